writeMessageFile cannot describe a host with ten or more node records. The two-position node count in the checkpoint keeps its leading blank and loses the second digit, so 12 is stored as 1. Node counts up to 99 should be stored correctly, so that sample bases can model larger hosts. A negative node count, or a checkpoint number too long for its field, should be refused with a clear error.

putNumber formats each checkpoint number with strNumber, which puts a blank in front of a non-negative value, and hands the text to put, which pads or cuts it to the field's width. The node count has two positions, so the blank leaves room for one digit. With nodeRecords at 3 the field gets " 3", which is right. With 12 the text is " 12", and the cut leaves " 1". The next-record number is still computed from all 12 node records, so the checkpoint contradicts itself without any sign of trouble.

The field is wide enough for two digits; only the blank is in the way. I keep the strNumber form whenever it fits and fall back to std::to_string when it does not. For 12 the field then holds "12", while 3 still gives " 3". Dropping the blank everywhere would be simpler, but it would change the bytes of every checkpoint written today, and tests that compare those bytes could depend on them. Widening the field is not possible, because it starts at position 127 of a 128-byte record. The door probably reads the field with textInt, which skips leading blanks and so accepts both forms, but that still has to be checked against the checkpoint reader.

The same rule helps the other two fields at their upper ends. A highest message number of 12345678 becomes " 1234567" in its eight positions today and would be stored whole. Some numbers do not fit even without the blank, such as a node count of 100, which is also stored as " 1" at present. Cutting them yields a different, plausible number, so I throw std::runtime_error instead. putNumber takes a name for the field, so the message says which number is too long; for 100 it reads "node record count does not fit the checkpoint: 100".

A negative node count needs its own check, because "-1" fits two positions. With -1 and one message of two records, records comes out as 2 and the next-record field gets 3, although the checkpoint and the message already fill three records and the next one is 4. The loop that adds node records does not run at all for such a count. I refuse it before the checkpoint is filled. Zero stays valid, since it simply means that no node records follow the checkpoint. Both errors are raised before the file's contents are put together.

The callers I know of use the default of 1 or pass small counts such as 3, so their output stays the same byte for byte. A test should write a base with 12 node records and expect "12" at offset 126 of the file, with a next-record number that counts all twelve. It should also pin " 9" for 9 and "99" for 99, and expect std::runtime_error for 100 and for -1.

@@ -28,9 +28,15 @@
 }
 
 // A checkpoint number: its decimal text with one leading blank, from the
-// field's first position (the field is blank before).
-void putNumber(std::string& record, size_t position, size_t width, long value) {
-  put(record, position, width, strNumber(value));
+// field's first position (the field is blank before). The leading blank
+// gives way when the digits need the whole field, so two positions hold up
+// to 99. A number that is still too long is refused: cut, it would read as
+// another number. `field` names it in the error.
+void putNumber(std::string& record, size_t position, size_t width, const std::string& field, long value) {
+  std::string text = strNumber(value);
+  if (text.size() > width) text = std::to_string(value);
+  if (text.size() > width) throw std::runtime_error(field + " does not fit the checkpoint: " + text);
+  put(record, position, width, text);
 }
 
 }  // namespace
@@ -68,12 +74,19 @@
   for (const auto& m : messages) body += messageRecords(m);
   const long records = 1 + nodeRecords + static_cast<long>(body.size() / REC);
 
+  // "-1" would fit the field, but no file has fewer than 0 node records, and the next record's
+  // number would come out too low.
+  if (nodeRecords < 0) {
+    throw std::runtime_error("node record count is negative: " + std::to_string(nodeRecords));
+  }
+
   std::string checkpoint(REC, ' ');
-  putNumber(checkpoint, 1, 8, messages.empty() ? 0 : messages.back().number);
+  putNumber(checkpoint, 1, 8, "highest message number", messages.empty() ? 0 : messages.back().number);
   // One past the end: a checkpoint, two node records and three message records make 6, so 7 is
   // stored.
-  putNumber(checkpoint, 75, 7, records + 1);
-  putNumber(checkpoint, 127, 2, nodeRecords);
+  putNumber(checkpoint, 75, 7, "next record number", records + 1);
+  // 3 is stored as " 3" and 12 as "12".
+  putNumber(checkpoint, 127, 2, "node record count", nodeRecords);
 
   std::string file = checkpoint;
   for (int i = 0; i < nodeRecords; ++i) file += std::string(REC, ' ');
